Save image… always writes PNG data. The dialog offers only PNG, and a file named chart.jpg still gets PNG content, which confuses programs that trust the suffix.

Let users save the chart as PNG, JPEG or BMP, offering the kinds this Qt installation can write. The name's suffix should decide the format, with PNG for any other name. In the dialog, picking another type should replace the suggested .png, and a new name without an image suffix should gain one. No existing file may be replaced unasked. If encoding fails, the log should give the encoder's reason. CSV saving must stay unchanged.

SaveImage encodes the chart with a fixed format: it calls img.save with "PNG" on a QBuffer and hands the bytes to rt::WriteWholeFile under whatever path it was given. The path plays no part in choosing the format. The menu entry matches this, because it passes "PNG (*.png)" as the only filter, yet nothing stops a user from typing another suffix in the dialog.

With the path /tmp/chart.jpg, the present code writes a file that starts with the PNG signature, and the log reports it as saved. Viewers that sniff the content cope with such a file, but an upload form or a document tool that goes by the suffix may reject it. With the new code the same path yields JPEG data, while /tmp/chart.png goes through the same PNG encoder at the same default quality as before.

I let the suffix decide inside SaveImage rather than adding a format parameter. The signature is declared in a header that I want to leave alone, and the path already says what the caller wants. The callers of SaveImage outside this file, such as the screenshot tool, pass names ending in .png, so they keep getting PNG files.

The kinds go into one small table, kImageKinds, which holds for each kind the Qt format name, the dialog filter, the suffixes and the quality. The filter list, the suffix lookup and the encoder all read that table, so the dialog cannot offer a type that SaveImage would then write as something else. PNG comes first because it is both the suggested type and the fallback.

The lookup ignores case, so CHART.JPG and chart.jpeg both mean JPEG. A suffix that the table does not know, or no suffix at all, still means PNG. That keeps a save to a device or to a plainly named pipe working as it does today.

JPEG needs a quality of its own. Qt's default for it is tuned for photographs, and a chart is mostly one-pixel lines and small text, which suffer most from strong compression. I set 95 for JPEG. PNG and BMP carry -1, which means setQuality is not called for them and the encoder's own default stays in force.

Qt's JPEG support usually comes as a plugin, so it can be missing. ImageFilters therefore asks QImageWriter::supportedImageFormats and leaves out the kinds that cannot be written. If someone still types .jpg on such an installation, the save fails and writes no file. I prefer that to falling back to PNG under a .jpg name, because that would be the same mislabelling again.

The failure text also needs attention. The present code logs buffer.errorString() when img.save fails, but the buffer itself usually has nothing wrong, so the text says little about the cause. QImageWriter keeps its own error, so EncodeImage returns that one through its error argument. A null image ends the same way, because the writer refuses it, and the log line still begins with kSaveFailedText and the path.

The dialog needs more than a longer filter. The suggested name ends in .png, and I cannot count on every platform dialog to rewrite it when the user switches the type to JPEG. If only the suffix counted, someone who picks JPEG and accepts the suggestion could still get a PNG. Ask therefore has to learn the picked filter, which getSaveFileName returns through the argument that is nullptr today.

NamedAsPicked reconciles the name and the type. With JPEG picked, wideglass-20250101-140309.png becomes wideglass-20250101-140309.jpg, and a bare chart becomes chart.jpg. A name such as fm 88.5 has the suffix 5, which is no image suffix, so it becomes fm 88.5.jpg. Under the present code, all three names would reach SaveImage as typed and hold PNG data. A typed .jpg or .bmp wins over the picked type, since typing it is the more deliberate act.

A path that already exists is returned untouched. It is either a file whose replacement the dialog has just confirmed, or a device or pipe that the user means literally. Without this rule, choosing /dev/null would turn into /dev/null.png, which is clearly not what was asked for.

Changing the name after the dialog closes creates one hazard: the overwrite question was asked about the old name, not the new one. If the new name exists, Ask opens the dialog again with that name filled in and the picked type still selected, so the dialog asks its own question about the right file. Accepting returns an existing path, which ends the loop, and cancelling gives an empty path, which ends it too. I considered setDefaultSuffix on a dialog object instead, but as far as I know it also extends device names, and it would not replace the suggested .png.

CSV saves and recordings go through the same Ask. Their filter matches no entry in kImageKinds, so NamedAsPicked returns the path as the dialog gave it and the loop ends after one round. Recordings also keep DontConfirmOverwrite. When AskFile is replaced, it still returns before any of this runs, and the path it gives is used as it stands. The filter it receives for an image is longer now, so a test that compares that text would need checking.

Tests should save to .png, .jpg, .JPEG, .bmp and a name without a suffix, then read the format back with QImageReader deciding by content. The JPEG cases should be skipped when the plugin is absent. A PNG and a BMP should also match ChartImage pixel for pixel, whereas a JPEG can only be compared by size. The renaming sits behind a modal dialog, so I would try it by hand: the suggested name with JPEG picked, a bare name, and a bare name whose completed form already exists.

@@ -2,9 +2,10 @@
  * Wires three chart-menu entries to saving and recording. Each sweep the engine publishes arrives
  * through a listener and is kept as the last one; while a recording is open it is also handed to
  * the recorder. Saving a CSV takes the recorded sweep shown on the chart if there is one,
- * otherwise that last sweep. Saving an image copies the chart's canvas and paints the overlay onto
- * the copy. A recording ends through StopRecording, a queued write failure or destruction, and
- * each of these ends through EndRecording.
+ * otherwise that last sweep. Saving an image copies the chart's canvas, paints the overlay onto
+ * the copy and writes it as the kind of image the file's name asks for, PNG when it asks for none.
+ * A recording ends through StopRecording, a queued write failure or destruction, and each of these
+ * ends through EndRecording.
  */
 #include "ui/KeepWhatWasSeen.h"
 
@@ -28,6 +29,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardPaths>
@@ -58,6 +60,72 @@
 // One of the texts above in the language chosen for the log.
 std::string T(const char* text) { return Utf8(QCoreApplication::translate("KeepWhatWasSeen", text)); }
 
+// A kind of image file the chart is saved as.
+struct TImageKind {
+  const char* format;       // Qt's name for it
+  const char* filter;       // its entry in the save dialog
+  const char* suffixes[2];  // those that ask for it; the first is the one put on a name
+  int quality;              // -1: the encoder's default
+};
+
+// The first is the one suggested, and the one written when a name asks for none of them. JPEG's
+// default quality blurs one-pixel lines and small text.
+const TImageKind kImageKinds[] = {
+    {"png", "PNG (*.png)", {"png", nullptr}, -1},
+    {"jpeg", "JPEG (*.jpg *.jpeg)", {"jpg", "jpeg"}, 95},
+    {"bmp", "BMP (*.bmp)", {"bmp", nullptr}, -1},
+};
+
+// The save dialog's filter: the kinds this Qt can write, since some come as plugins.
+QString ImageFilters() {
+  const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+  QStringList filters;
+  for (const TImageKind& kind : kImageKinds)
+    if (writable.contains(QByteArray(kind.format))) filters << QString::fromLatin1(kind.filter);
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The kind a file's suffix asks for, in either case of letters; null when it asks for none.
+const TImageKind* KindOfName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const TImageKind& kind : kImageKinds)
+    for (const char* s : kind.suffixes)
+      if (s && suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return &kind;
+  return nullptr;
+}
+
+// The path a save dialog gave, named after the image kind picked there. A path that exists was
+// meant as it is (a file to replace, a device, a pipe), and so was a suffix typed in place of the
+// suggested one. Any filter but an image's leaves the path alone.
+QString NamedAsPicked(const QString& path, const QString& picked) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  for (const TImageKind& kind : kImageKinds) {
+    if (picked != QLatin1String(kind.filter)) continue;
+    const TImageKind* named = KindOfName(path);
+    if (named == &kind || (named && named != &kImageKinds[0])) return path;
+    const QString stem = named ? path.left(path.size() - QFileInfo(path).suffix().size() - 1) : path;
+    return stem + QLatin1Char('.') + QLatin1String(kind.suffixes[0]);
+  }
+  return path;
+}
+
+// The bytes of an image file of that kind; empty, with the reason in `error`, when encoding fails.
+QByteArray EncodeImage(const QImage& img, const TImageKind& kind, std::string& error) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    error = Utf8(buffer.errorString());
+    return {};
+  }
+  QImageWriter writer(&buffer, kind.format);
+  if (kind.quality >= 0) writer.setQuality(kind.quality);
+  if (!writer.write(img)) {
+    error = Utf8(writer.errorString());
+    return {};
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TKeepWhatWasSeen::TKeepWhatWasSeen(QWidget& window, TChart& chart, TChartMenu& menu, TSweepEngine& sweep,
@@ -70,7 +138,7 @@
        if (!path.isEmpty()) SaveSweepCsv(path);
      })->setObjectName(QStringLiteral("save-csv"));
   menu.AddEntry(QString::fromUtf8("Save image…"), QKeySequence(QStringLiteral("Ctrl+Shift+I")), [this] {
-       const QString path = Ask(QString::fromUtf8("Save image…"), QStringLiteral(".png"), QStringLiteral("PNG (*.png)"));
+       const QString path = Ask(QString::fromUtf8("Save image…"), QStringLiteral(".png"), ImageFilters());
        if (!path.isEmpty()) SaveImage(path);
      })->setObjectName(QStringLiteral("save-image"));
   // One entry both starts and stops: while recording it stops at once, without asking anything.
@@ -121,9 +189,18 @@
   // A replaced AskFile gets the bare name, with no folder.
   if (AskFile) return AskFile(caption, name, filter);
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // A recording adds to what a file holds: asking whether to replace it would promise the opposite.
-  return QFileDialog::getSaveFileName(&window_, caption, QDir(folder).filePath(name), filter, nullptr,
-                                      appends ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options());
+  QString start = QDir(folder).filePath(name);
+  QString picked;  // the filter chosen, kept when the dialog is shown again
+  for (;;) {
+    // A recording adds to what a file holds: asking whether to replace it would promise the opposite.
+    const QString path =
+        QFileDialog::getSaveFileName(&window_, caption, start, filter, &picked,
+                                     appends ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options());
+    const QString named = NamedAsPicked(path, picked);
+    if (named == path || !QFileInfo::exists(named)) return named;
+    // The dialog has not asked about replacing this file: shown again with its name, it does.
+    start = named;
+  }
 }
 
 void TKeepWhatWasSeen::OnSweep(const SweepPtr& sweep) {
@@ -176,15 +253,15 @@
 bool TKeepWhatWasSeen::SaveImage(const QString& path) {
   const QImage img = ChartImage();
   // Encoded in memory first, so the file is written in one step by WriteWholeFile, as the CSV is.
-  QByteArray png;
-  QBuffer buffer(&png);
+  const TImageKind* named = KindOfName(path);
   std::string reason;
-  if (img.isNull() || !buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
-    log_(T(kSaveFailedText) + Utf8(path) + ": " + Utf8(buffer.errorString()));
+  const QByteArray bytes = EncodeImage(img, named ? *named : kImageKinds[0], reason);
+  if (bytes.isEmpty()) {
+    log_(T(kSaveFailedText) + Utf8(path) + ": " + reason);
     return false;
   }
   if (!rt::WriteWholeFile(QFile::encodeName(path).toStdString(),
-                          std::string_view(png.constData(), static_cast<size_t>(png.size())), &reason)) {
+                          std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &reason)) {
     log_(T(kSaveFailedText) + Utf8(path) + ": " + reason);
     return false;
   }
